DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP can return sysErrInvalidCall for an OpenGL error that is not theirs. An error left unread by an earlier call is charged to the next draw, although that draw is correct and reaches the screen. Each draw's result should cover its own work, not errors raised before it starts or by the NoteRenderedInto bookkeeping after it. DrawPrimitiveUP should also return sysErrOutOfMemory, and not draw, when OpenGL refuses the copy of the caller's vertices. Wrong results send whoever investigates a failure to the wrong call.

All three draw functions end the same way: they unbind the vertex array, call NoteRenderedInto, and turn a single gl.GetError() into sysOk or sysErrInvalidCall. That read is meant to answer whether OpenGL accepted this draw. What it actually answers is whether any error has been recorded since somebody last read one, which is a different question.

OpenGL records an error in a flag and keeps it until glGetError returns it. None of the three functions reads the flag before starting work, so whatever an earlier call left there is still set when the draw finishes. The draw then takes the blame for it. The next draw returns sysOk again because the read has cleared the flag, so the failure looks intermittent and points at an innocent call.

Take DrawPrimitive(sysPrimTriangleList, 0, 2) with a GL_INVALID_ENUM still pending from an earlier call. The count is 6, PrepareDraw succeeds, glDrawArrays draws both triangles, and the function returns sysErrInvalidCall. With the pending error discarded first, the same call returns sysOk. If the draw itself raises an error, the result is sysErrInvalidCall both before and after the change.

One read is also not always enough. The specification allows an implementation to hold several error flags, and each glGetError call returns and clears one of them. With two flags pending, the present code can fail two good draws in a row. Both the discarding step and the final check therefore have to read until GL_NO_ERROR comes back.

That loop needs a limit. With a lost context, or with no usable context at all, some drivers return an error on every read, and an unbounded loop would hang inside a draw. I stop after 16 reads, which is more than the number of distinct error codes OpenGL 3.3 core defines. In that broken state the final check still sees errors, so the draw fails as it does now.

I put this into a small class in the anonymous namespace, DrawErrors. Its constructor discards what is pending, and Result() reports what has been raised since. An object suits this better than two loose helper functions, because Result() cannot be called without the discarding having happened first. A new member function on sysGLDevice would need a declaration in the header, and nothing outside these three functions needs it.

Discarding inside PrepareDraw is the obvious alternative, since that function already makes the context current. It would be wrong for DrawPrimitiveUP, which creates and fills its scratch buffer before it calls PrepareDraw. Errors from that upload would be thrown away, and a draw from a buffer that was never filled could return sysOk. So each draw function creates its own DrawErrors at the point where its OpenGL work begins.

Reading errors requires a current context, so DrawPrimitive and DrawIndexedPrimitive now call MakeCurrent before constructing the object. PrepareDraw makes the context current again shortly afterwards, which should be harmless. DrawPrimitiveUP already calls MakeCurrent before it creates the scratch buffer, so there the object goes directly after that call. Argument checks such as count == 0 still return before any of this and leave pending errors alone.

DrawPrimitiveUP has a related mix-up between its vertex copy and its draw. It returns sysErrOutOfMemory when the scratch buffer is invalid or cannot be locked, but it does not look at what happens once Unlock sends the bytes. For one triangle with a stride of 16, the length is 48 bytes. If OpenGL answers that upload with GL_OUT_OF_MEMORY, the present code still draws three vertices from the buffer and then reports sysErrInvalidCall, as if the caller had passed bad arguments. Asking Result() right after Unlock lets the function return sysErrOutOfMemory without drawing, which matches its two neighbouring failure paths. Stream 0 has not been touched at that point, so it stays as it was, just as on those two paths.

The final check moves ahead of NoteRenderedInto. That function records that the render target's contents have changed, so an error raised in there would say nothing about whether the draw was accepted. NoteRenderedInto still runs after a draw that OpenGL rejected, as it does today. If it ever leaves an error behind, the next draw discards it.

The cost is a few more glGetError calls: normally one extra per draw, and two extra for DrawPrimitiveUP because of the check after the upload. Each draw already pays for one such read, so this adds no new kind of synchronisation with the driver. The drawback is that an unread error from elsewhere now vanishes silently at the next draw. I accept that, because sysErrInvalidCall from an unrelated draw never said where the error came from, and the calls that can fail are the right place to check for it.

A test should raise an error on purpose, for example by passing an invalid enum to an OpenGL function, and then make a valid draw through each of the three functions. Each should return sysOk, and the pixels should show the primitive. A second case should make the draw itself fail in OpenGL and expect sysErrInvalidCall, so that discarding cannot hide real failures. The refused upload is hard to provoke on a real driver and probably needs a substituted GetError that returns GL_OUT_OF_MEMORY after Unlock.

@@ -23,6 +23,31 @@
     default: *count = 0; return GL_POINTS;
   }
 }
+
+// The OpenGL errors of one draw. OpenGL keeps an error until somebody reads
+// it, so one that an earlier call left behind would pass for the draw's own.
+// Made with the context current, before the draw's first OpenGL call: what is
+// pending by then is not the draw's and is dropped.
+class DrawErrors {
+ public:
+  explicit DrawErrors(const sysGLFunctions& gl) : gl_(gl) { Take(); }
+
+  // Whether OpenGL accepted everything since this was made or last asked.
+  sysResult Result() { return Take() ? sysErrInvalidCall : sysOk; }
+
+ private:
+  // Reads every pending error; true when there was one. A driver may hold
+  // several, and each read gives back one of them. A lost context can report
+  // an error at every read, so the number of reads is limited.
+  bool Take() {
+    constexpr int kMostReads = 16;
+    int reads = 0;
+    while (reads < kMostReads && gl_.GetError() != GL_NO_ERROR) ++reads;
+    return reads > 0;
+  }
+
+  const sysGLFunctions& gl_;
+};
 
 }  // namespace
 
@@ -64,11 +89,16 @@
   GLsizei count = 0;
   const GLenum mode = Mode(type, primitiveCount, &count);
   if (count == 0) return sysErrInvalidCall;
+  // Errors can be read only with the context current.
+  MakeCurrent();
+  DrawErrors errors(gl);
   if (!PrepareDraw()) return sysErrInvalidCall;
   gl.DrawArrays(mode, static_cast<GLint>(startVertex), count);
   gl.BindVertexArray(0);
+  // Asked before the bookkeeping, which is no part of the draw.
+  const sysResult result = errors.Result();
   NoteRenderedInto();
-  return gl.GetError() == GL_NO_ERROR ? sysOk : sysErrInvalidCall;
+  return result;
 }
 
 sysResult sysGLDevice::DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t, uint32_t, uint32_t startIndex,
@@ -80,14 +110,17 @@
   const uint64_t end = (static_cast<uint64_t>(startIndex) + static_cast<uint64_t>(count)) * (wide ? 4 : 2);
   // Indices past the buffer would read memory that is not the buffer's.
   if (end > indices_->Length()) return sysErrInvalidCall;
+  MakeCurrent();
+  DrawErrors errors(gl);
   if (!PrepareDraw()) return sysErrInvalidCall;
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->data.name);
   gl.DrawElementsBaseVertex(mode, count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                             reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * (wide ? 4 : 2)),
                             baseVertex);
   gl.BindVertexArray(0);
+  const sysResult result = errors.Result();
   NoteRenderedInto();
-  return gl.GetError() == GL_NO_ERROR ? sysOk : sysErrInvalidCall;
+  return result;
 }
 
 // Vertices from memory go through a buffer of their own on stream 0, which
@@ -98,18 +131,24 @@
   if (count == 0 || !vertices || stride == 0 || stride > 1024) return sysErrInvalidCall;
   const uint32_t length = static_cast<uint32_t>(count) * stride;
   MakeCurrent();
+  // Before the scratch buffer, whose errors are this draw's too.
+  DrawErrors errors(gl);
   sysGLVertexBuffer scratch(this, length, sysUsageDynamic | sysUsageWriteOnly, sysPoolDefault);
   if (!scratch.data.IsValid()) return sysErrOutOfMemory;
   void* bytes = nullptr;
   if (!sysSucceeded(scratch.Lock(0, length, &bytes, sysLockDiscard))) return sysErrOutOfMemory;
   std::memcpy(bytes, vertices, length);
   scratch.Unlock();
+  // Without its vertices in the buffer there is nothing to draw; the call
+  // itself was valid, so this is reported like the other scratch failures.
+  if (!sysSucceeded(errors.Result())) return sysErrOutOfMemory;
   streams_[0] = sysGLStream{&scratch, 0, stride};
   const bool prepared = PrepareDraw();
   if (prepared) gl.DrawArrays(mode, 0, count);
   gl.BindVertexArray(0);
   streams_[0] = sysGLStream{};
   if (!prepared) return sysErrInvalidCall;
+  const sysResult result = errors.Result();
   NoteRenderedInto();
-  return gl.GetError() == GL_NO_ERROR ? sysOk : sysErrInvalidCall;
+  return result;
 }
